The task tests check that airplane counts survive a restart, but they never restart the game after a reward has been collected. A row that forgot its collected tiers, or a daily reward that came back after relaunching, would pay diamonds twice without any test failing. Please extend the task tests to cover a restart for the achievement rows (partly and fully collected), the daily advertisement reward on the same day and the next, the panel when the game dies while it is open, and the task button's badge. Game behaviour must stay as it is.

The tasks hand out diamonds, and the only thing that stops a reward from being paid twice is what the save says has already been collected. That makes a restart the most interesting moment for this feature. The test beside the `Count` helper, `EveryWayOfObtainingAnAirplaneCountsItOnceAndTheCountsSurviveARestart`, covers it for the airplane counts. The tests for the daily task, the panel flight and the badge end on checks made in the same running game.

The tier test shows the gap well. It ends by waiting two seconds, checking that row 3 is not offered, and checking that `jewel` is 10, which is 1 + 2 + 3 + 4. All of that is state in memory. If the collected tiers were written correctly but read back wrongly, these checks would still pass, and a player would find the row paying again on the next launch.

The neighbouring `AFullyCollectedRowStaysQuietAfterARestartAndKeepsItsPlace` comes at this from the side of a prepared save. That is useful, but it cannot show that the save which the game itself writes is one that the game reads back the same way. I want to collect through the game, let the process die, and look at what comes up. Extending the end of the tier test gives exactly that for a row whose tiers were collected one after another.

There is a detail in that case worth pinning. During the game the finished row moves to the end of the list, but a row that starts out finished keeps its level's place. So after a restart row 3 should stand at place 2 again, with row 4 at place 3 behind it, because places count from 0. The row should read "50/50", show "x5", offer nothing and have an empty `taskAirplaneNumberList`, and `jewel` should still be 10. Without a check, the difference between the two orders looks like an accident.

For partly collected rows I take two counts that sit on either side of a goal. Level 3 starts with 10 airplanes and level 4 with 9, and the first tier of both is collected, which pays 2 diamonds in total. Today nothing asserts what these rows show on the next launch. With the new case, row 3 must come back as "10/10", "x2" and offered, and row 4 as "9/10", "x2" and not offered. Row 5, never touched, must still read "0/5" with "x1", so a restart that shifted every row by one tier would be caught too.

The case then goes one step further. The handler on row 4 must pay nothing, since 9 is short of 10, while the one on row 3 pays 2 and brings `jewel` to 4. After one more level 4 airplane and a second restart, row 3 reads "10/20" with "x3", and row 4 reads "10/10" and is offered. That second restart matters because a save that only ever remembered the first tier would pass a single one.

The daily reward has three states to carry over: watched but not collected, collected, and a new day. I use noon on 5 March 2024 so that none of the waits comes near midnight. With the advertisement stamp "20240305", the reward must still be offered after the first restart and pay 5. After the second restart it must show the done mark, and a direct call of the handler must leave `jewel` at 5.

For the next day I move the manual clock to noon on 6 March and restart. Both old stamps are then yesterday's, so the row must read "0/1" with neither the button nor the done mark, and the handler must still pay nothing. Once "20240306" is stored as the advertisement day, the reward is offered again, brings `jewel` to 10 and is saved under the new day. The midnight crossing inside a running game is a different path from starting up on a later day, so I think both deserve a case.

The panel has a hazard of its own. `TaskBG` holds the diamond flight in `texiao` until the panel closes, and a process that dies with the panel open never closes it. The diamonds are saved when the reward is collected, so `jewel` must be 1 after the restart, but the flight lived only in the old scene. The new panel must be out of view, absent from `openHMIlist`, and hold no flight. I then collect the 10 tier to show that a fresh flight is still made, because a reference that wrongly looked occupied would suppress it.

The badge draws on both sources, the rows and the daily task, so its case follows each of them. With 5 level 6 airplanes it must be on after the first launch and again after a restart. Once the row is collected and the game restarted, the next goal is 10 and the badge must be off. I repeat this with the daily reward, which must light the badge after a restart and leave it dark once the reward is collected and the game restarted again.

Timing needs care. The comment above `Count` says that rows, the daily task and the badge follow changes by a check about once a second, and that the waits of 1.1 s exist for it. Every restart in the new cases needs the same sequence of restart, settle and wait, so I put it into one small helper called `Relaunch`. A missing wait would otherwise give a failure that looks like a lost save. The helper's comment also warns that references taken earlier are dead, since `Restart` destroys the host, and the new cases therefore fetch rows and panels again each time.

Two more helpers keep the cases readable. `ExpectRow` compares a row's progress text, reward label and button, and adds a trace naming the level, since several rows are checked in succession. `ExpectToday` compares the button and the done mark. I leave the daily text out of it and check that separately where the value is settled, because the existing checks beside the collected state look only at the button and the mark.

After a restart I call the collect handlers directly instead of tapping. Tapping depends on nothing else covering the task button, and whether a returning player is greeted by another panel still has to be checked. The taps are already exercised on a first launch, and these cases use them there as well. What they pin after the restart is the restored state and whether the handler respects it, so the direct call is the steadier choice.

I considered putting everything into one long restart test. A failure there would hide the later checks and mix four components, so I keep each case beside the tests of the same part. No existing check is removed or loosened. The opening comment of the file gains a mention of restarts, since it lists what the tests cover. I expect the cases to pass with the game as it stands, as they follow from the saved keys and the behaviour already checked here.

@@ -1,5 +1,6 @@
 // Tasks: the airplanes counted per level on every way of obtaining one, the achievement rows' tiers,
-// the daily advertisement task, the panel that waits out of view, and the task button's badge.
+// the daily advertisement task, the panel that waits out of view, the task button's badge, and what
+// each of them shows after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 // level's running total, and SetTaskAirlpaneNumber adds to that total despite its name: 7 and then
 // 43 make 50.
 int Count(int level) { return TaskAttribute::GetTaskAirlpaneNumber(level); }
+
+// The process dies and the game starts again on the same save; the wait lets the once-a-second
+// checks run. References to rows and panels taken before are dead afterwards. The tests then call
+// the collect handlers directly: the taps are covered on a first launch.
+void Relaunch(TaskGame& game) {
+    game.Restart();
+    game.Settle();
+    game.Wait(1.1);
+}
+
+void ExpectRow(TaskGame& game, int level, const std::string& progress, const std::string& reward, bool offered) {
+    SCOPED_TRACE("the row of level " + std::to_string(level));
+    EXPECT_EQ(game.Row(level).sliderText->text, progress);
+    EXPECT_EQ(game.RewardLabel(level), reward);
+    EXPECT_EQ(game.Offered(level), offered);
+}
+
+// The daily row's collect button and its done mark.
+void ExpectToday(TaskGame& game, bool offered, bool done) {
+    EXPECT_EQ(game.Today().getmoneybutton->object().activeSelf(), offered);
+    EXPECT_EQ(game.Today().buttonok->activeSelf(), done);
+}
 
 TEST(TaskCounters, EveryWayOfObtainingAnAirplaneCountsItOnceAndTheCountsSurviveARestart) {
     TaskGame game;
@@ -143,6 +166,15 @@
     EXPECT_FALSE(game.Offered(3));
     // The four tiers paid 1 + 2 + 3 + 4, and the finished row adds nothing more.
     EXPECT_EQ(game.gm().jewel, 10);
+
+    // The move to the end belongs to the running game: after a restart the finished row is back in
+    // its level's place, still with nothing to offer.
+    Relaunch(game);
+    EXPECT_EQ(game.Place(3), 2);
+    EXPECT_EQ(game.Place(4), 3);
+    ExpectRow(game, 3, "50/50", "x5", false);
+    EXPECT_TRUE(game.Row(3).taskAirplaneNumberList.empty());
+    EXPECT_EQ(game.gm().jewel, 10);
 }
 
 TEST(TaskRows, AFullyCollectedRowStaysQuietAfterARestartAndKeepsItsPlace) {
@@ -170,6 +202,35 @@
     EXPECT_TRUE(game.Offered(5));
 }
 
+TEST(TaskRows, ARestartResumesARowAtTheTierAfterTheLastCollectedOne) {
+    TaskGame game;
+    game.Seed({{1, "1/False"}});
+    // Level 3 has just enough for its second tier, level 4 is one short of it.
+    game.store().SetInt("taskAirlpaneNumber3", 10);
+    game.store().SetInt("taskAirlpaneNumber4", 9);
+    game.Settle();
+    game.OpenTasks();
+    game.CollectRow(3);
+    game.CollectRow(4);
+    EXPECT_EQ(game.gm().jewel, 2);
+
+    Relaunch(game);
+    ExpectRow(game, 3, "10/10", "x2", true);
+    ExpectRow(game, 4, "9/10", "x2", false);
+    ExpectRow(game, 5, "0/5", "x1", false);
+    game.Row(4).GetmoneyButtonOnclick();
+    EXPECT_EQ(game.gm().jewel, 2);
+    game.Row(3).GetmoneyButtonOnclick();
+    EXPECT_EQ(game.gm().jewel, 4);
+
+    // A second restart, with the tenth airplane of level 4 obtained just before it.
+    TaskAttribute::SetTaskAirlpaneNumber(4, 1);
+    Relaunch(game);
+    ExpectRow(game, 3, "10/20", "x3", false);
+    ExpectRow(game, 4, "10/10", "x2", true);
+    EXPECT_EQ(game.gm().jewel, 4);
+}
+
 TEST(TaskToday, OnlyAnAdvertisementWatchedTodayCountsAndItPaysFiveOnce) {
     TaskGame game;
     game.Seed({{1, "1/False"}});
@@ -216,6 +277,39 @@
     EXPECT_FALSE(today.getmoneybutton->object().activeSelf());
 }
 
+TEST(TaskToday, ARestartKeepsTheRewardOfferedUntilCollectedAndThenCollectedForThatDay) {
+    TaskGame game;
+    game.Seed({{1, "1/False"}});
+    game.services().manualClock->SetLocal({2024, 3, 5, 12, 0, 0});
+    game.store().SetString("tasktodayads", "20240305");
+    game.Settle();
+    // Watched but not collected when the process dies: the reward is still there.
+    Relaunch(game);
+    ExpectToday(game, true, false);
+    EXPECT_EQ(game.Today().miaoshu->text, "1/1");
+    game.Today().GetmoneyButtonOnclick();
+    EXPECT_EQ(game.gm().jewel, 5);
+
+    Relaunch(game);
+    ExpectToday(game, false, true);
+    game.Today().GetmoneyButtonOnclick();
+    EXPECT_EQ(game.gm().jewel, 5);
+
+    // Started again on the next day, both stamps are yesterday's.
+    game.services().manualClock->SetLocal({2024, 3, 6, 12, 0, 0});
+    Relaunch(game);
+    ExpectToday(game, false, false);
+    EXPECT_EQ(game.Today().miaoshu->text, "0/1");
+    game.Today().GetmoneyButtonOnclick();
+    EXPECT_EQ(game.gm().jewel, 5);
+    game.store().SetString("tasktodayads", "20240306");
+    game.Wait(1.1);
+    ExpectToday(game, true, false);
+    game.Today().GetmoneyButtonOnclick();
+    EXPECT_EQ(game.gm().jewel, 10);
+    EXPECT_EQ(game.store().GetString("tasktoday"), "20240306");
+}
+
 TEST(TaskPanel, WaitsOutOfViewAndStandsInTheOpenPanelListOnlyWhileInView) {
     TaskGame game;
     game.Seed({{1, "1/False"}});
@@ -282,6 +376,31 @@
     EXPECT_TRUE(game.Panel().texiao);
 }
 
+TEST(TaskPanel, ARestartWhileItIsOpenKeepsTheDiamondsAndDropsTheWaitingFlight) {
+    TaskGame game;
+    game.Seed({{1, "1/False"}});
+    game.store().SetInt("taskAirlpaneNumber1", 5);
+    game.Settle();
+    game.OpenTasks();
+    game.CollectRow(1);
+    ASSERT_TRUE(game.Panel().texiao);
+
+    Relaunch(game);
+    EXPECT_EQ(game.Panel().object().WorldPosition(), TaskBG::kOutOfView);
+    EXPECT_FALSE(game.gm().openHMIlist.Contains(game.Panel().object()));
+    EXPECT_EQ(game.gm().jewel, 1);
+    EXPECT_FALSE(game.Panel().texiao);
+    EXPECT_TRUE(game.Flights<SpecialEffect>().empty());
+    // The next reward makes a flight of its own.
+    TaskAttribute::SetTaskAirlpaneNumber(1, 5);
+    game.Wait(1.1);
+    game.Row(1).GetmoneyButtonOnclick();
+    game.Frames(1);
+    EXPECT_EQ(game.gm().jewel, 3);
+    EXPECT_EQ(game.Flights<SpecialEffect>().size(), 1u);
+    EXPECT_TRUE(game.Panel().texiao);
+}
+
 TEST(TaskBadge, ComesOnWithinASecondOfARowBecomingReadyAlsoWhileThePanelIsOutOfView) {
     TaskGame game;
     game.Seed({{1, "1/False"}});
@@ -307,4 +426,25 @@
     EXPECT_TRUE(game.Badge());
 }
 
+TEST(TaskBadge, AfterARestartItShowsOnlyWhatIsStillToCollect) {
+    TaskGame game;
+    game.Seed({{1, "1/False"}});
+    game.store().SetInt("taskAirlpaneNumber6", 5);
+    game.Settle();
+    game.Wait(1.1);
+    EXPECT_TRUE(game.Badge());
+    Relaunch(game);
+    EXPECT_TRUE(game.Badge());
+    game.Row(6).GetmoneyButtonOnclick();
+    Relaunch(game);
+    EXPECT_FALSE(game.Badge());
+    // The same for the daily task.
+    game.store().SetString("tasktodayads", GameDay::TodayStamp(*game.services().clock));
+    Relaunch(game);
+    EXPECT_TRUE(game.Badge());
+    game.Today().GetmoneyButtonOnclick();
+    Relaunch(game);
+    EXPECT_FALSE(game.Badge());
+}
+
 }  // namespace
